In the analog input parameter window, only the position of a box tells the user which channel and which setting it belongs to. The column headings and the channel labels lie inside the scrolled group box, so on a small screen they move out of view, and a row of check boxes and numbers is then easy to misread before writing. Pausing the mouse over any setting control of a channel row should show a tool tip with that row's channel and its column heading, in the language currently displayed. A control that has a tool tip of its own should keep it. Positions and sizes must not change.

The layout code gives each setting control of a channel row a rectangle and nothing more. The lines for `CoBoUnit`, `Offset` and `ScrollBarOffset` take a column position, a top and a width, and nowhere there is the control told which channel or which heading it belongs to. The user works that out by looking left to the label and up to the heading.

That fails once either of them is out of view. The headings are placed with coordinates of the same group box as the rows, and `ana_Para_In` is held by `ScrollBox1`, which scrolls it on a small screen. With sixteen channels, scrolling down to the last rows can take the headings away, and scrolling sideways can take the channel labels away. The three switches suffer most, because check boxes standing side by side look alike.

I considered keeping the headings fixed while the rows scroll. That means either moving them out of the group box, which disturbs the vertical layout and probably the scaling in `FormCreate`, or shifting them on every scroll step over rows that would show through the gaps between the labels. It would also do nothing for sideways scrolling. A tool tip answers both cases and leaves the geometry alone.

The obvious way to get one is `setToolTip` on every control in the row loop. The trouble is the language: the window can switch between German and English, and a text composed during layout would keep the words the labels held at that moment. `TMultiLang` does emit `translated()` after each pass, but `MultiLang1` starts as a null pointer, so connecting to it from the layout would depend on the order of the construction steps. I prefer not to rely on that order.

So I read the texts when the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it by composing the text from the labels as they read then. That makes the tip follow the language without any refresh step, and a label that is still empty during layout does no harm. A small class in the anonymous namespace, `CellTip`, does this. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The link between a column and its heading should come from the place that puts the heading there. `placeHeading` already receives the first and last column a heading spans, so it can enter the label in a list for each of those columns. An edit and its scroll bar under one heading then both get that heading. Where two headings are stacked over one column, the list holds both in the order they are placed, so the upper one has to be placed first. I note that condition in a comment, since the tip text depends on it.

Take channel 3 with the label "Kanal 3" and the heading "Offset Prozesswert" above its offset field. Under the present lines the layout attaches no text to that field, so unless some other code sets one, pausing the mouse over it shows nothing. Under the new lines it shows "Kanal 3: Offset Prozesswert", and the scroll bar beside it shows the same. If the label then reads "Chan. 3" after a language switch, the next tip starts with "Chan. 3" without anything having been updated. A column with "Scale" above "Down" gives "Kanal 3: Scale Down".

A control may have a tool tip of its own, set elsewhere now or later, for instance by code that checks the typed number. The filter therefore looks at `toolTip()` first and, if it is not empty, passes the event on, so Qt shows that text as usual. I also leave the `toolTip` property untouched, which means that code reading it gets the same value as before. If neither the channel label nor the headings hold any text, the filter likewise passes the event on instead of showing an empty tip.

The filter object is a child of the control it watches, so it is deleted together with it and needs no member in the window class. It keeps plain pointers to the labels. They are used only while a tool tip event is handled, when the window exists with all its controls, so I see no need for guarded pointers. The event type is the first thing tested, which keeps the cost for all other events to one comparison and avoids treating a control as a widget while it is being destroyed.

In the row loop I list the nine setting controls in column order and skip the first column, because the channel label already shows its own text. The list has to match the `Column` enumeration, and its declared size of `Columns` makes the compiler reject too many entries, though not a swapped pair. I build it there and do not use `controls()`, whose order I would first have to check. No new widget is created, so scaling and translation, which probably go through the window's widgets, meet the same set as before.

The two descriptive comments need a word as well. The file describes itself as the geometry of the window, and the comment above `designLayout` speaks only of measurements. Both should mention the tips, otherwise a reader would not look for them here.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a few controls and compare `QToolTip::text()` with the label and heading texts read from the window. Useful cases are an edit and its scroll bar, a switch with two headings, and the first and the last row. It should repeat one case after `SetActiveLanguage`, and it should set a tool tip on one control to see that this text appears instead. The rectangles of the controls should be the same as before.

@@ -1,12 +1,19 @@
-// Geometry of the 16-bit analog input parameter window as designed.
+// Geometry of the 16-bit analog input parameter window as designed, and the
+// tool tips that name the channel and column a control stands in.
 #include "parameters/AnaInLayout.h"
 #include "parameters/TParaAna.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,11 +23,59 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The tool tip of one control in a channel row: "Kanal 3: Spike". Headings and
+// channel labels scroll away with the group box on a small screen. The texts
+// are read when the tip is due, so they are in the language then shown.
+// Belongs to the control it watches.
+class CellTip : public QObject
+{
+public:
+    CellTip(QWidget *control, const QLabel *channel, std::vector<const QLabel *> headings)
+        : QObject(control), channel_(channel), headings_(std::move(headings))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A control's own tool tip goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = tipText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        QStringList words;
+        for (const QLabel *heading : headings_) {
+            if (!heading->text().isEmpty())
+                words << heading->text();
+        }
+        const QString column = words.join(QLatin1Char(' '));
+        const QString channel = channel_->text();
+        if (channel.isEmpty() || column.isEmpty())
+            return channel + column;
+        return channel + QStringLiteral(": ") + column;
+    }
+
+    const QLabel *channel_;
+    std::vector<const QLabel *> headings_; // from top to bottom
+};
+
 } // namespace
 
 // The design at 1280 x 1024, measured in the height h of a type selection box
 // so that the activation's layout formula fits the rows; the screen scaling of
-// FormCreate then scales it as a whole.
+// FormCreate then scales it as a whole. The controls of the rows also get their
+// tool tips here, where the headings are assigned to the columns.
 void TParaAna::designLayout()
 {
     const QFontMetrics fm(font());
@@ -69,8 +124,13 @@
     const int firstTop = AnaInFirstRowTop(h, contentsTop + 2 * textHeight + 4);
     const int line2 = firstTop - textHeight - 2;
     const int line1 = line2 - textHeight;
+    // The headings above each column, for the tool tips; of two stacked
+    // headings the upper one is placed first.
+    std::vector<const QLabel *> columnHeadings[Columns];
     auto placeHeading = [&](int number, int column, int lastColumn, int y) {
         QLabel *label = Heading(number);
+        for (int c = column; c <= lastColumn; ++c)
+            columnHeadings[c].push_back(label);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setGeometry(xs[column], y, xs[lastColumn] + widths[lastColumn] - xs[column], textHeight);
     };
@@ -104,6 +164,12 @@
         r.CoBoUnit->setGeometry(xs[Unit], top, widths[Unit], h);
         r.Offset->setGeometry(xs[OffsetEdit], top, widths[OffsetEdit], h);
         r.ScrollBarOffset->setGeometry(xs[OffsetBar], barTop, widths[OffsetBar], barHeight);
+
+        // In the order of Column; the channel label needs no tool tip.
+        QWidget *const cells[Columns] = {nullptr,   r.ComboBox, r.Edit,     r.ScrollBar, r.CbAktiv,
+                                         r.CbSpike, r.CbScale,  r.CoBoUnit, r.Offset,    r.ScrollBarOffset};
+        for (int c = Type; c < Columns; ++c)
+            new CellTip(cells[c], r.Label, columnHeadings[c]); // owned by the control
     }
 
     const AnaInLayout full = AnaInActivationLayout(AnaInChannels, h, 4 * h);
